ipc_bench always runs a fixed 20 rounds. A quick check after a small change costs as much as a full measurement, and on a busy machine a longer run, which gives a steadier p99, requires a rebuild. Let the caller give the number of rounds, from 1 to 1000, as an optional single argument on the command line. Without an argument the benchmark must still run 20 rounds. A count that is not a whole number in that range, or more than one argument, should end the program with a usage message and exit status 4 before any measuring starts.

The number of rounds is a compile-time constant today: `kRounds` is 20, the measuring loop runs to `kRounds`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who runs the benchmark with the argument 5 gets the same 20 rounds, 20000 timed getInt calls and 2000 setData calls as without it, and nothing says that the argument had no effect.

The round is the right thing to make adjustable. The loop alternates between an IPC batch and a floor batch inside each round, so that a change in machine load falls on both sides. Changing `kSmallPerRound` or `kBigPerRound` instead would stretch or shrink those batches and alter how finely the two sides interleave. Changing only the number of rounds keeps each round as it is and scales the sample count, so a short run and a long run still measure the same thing in the same pattern.

I considered an environment variable, since the program already sets one up for its child processes, but a positional argument is easier to discover and can be explained by a usage line. With a single optional number there is no need for an option parser. `std::strtol` does the conversion, and checking the end pointer rejects trailing characters, which `std::atoi` would quietly accept.

The valid range needs both ends. Zero rounds would leave the sample vectors empty, and `percentile` returns `v[i]`, so it would index into nothing; the minimum has to be 1. At the top I choose 1000 rounds, which means 1000000 timed getInt calls and 100000 setData calls. That is fifty times the default, the counts fit comfortably in an `int`, and the latency samples take 8 MB per side as doubles. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range.

With these lines, the argument 5 gives 5 rounds, so 5000 getInt samples and 500 sets; the data volume `mb` becomes 65503 * 500 / 1e6, which is 32.7515 instead of 131.006. The argument 20x stops at the x and is refused, although its leading digits would be valid. The arguments 0, -3 and 1001 are refused by the range, and an empty argument converts to 0 and is refused the same way. `parseRounds` returns 0 for all of these, which is safe as a failure value because 0 is never a valid count.

The check belongs at the very top of `main`, before `tmpl` is turned into a folder and before either fork. A refused command line then leaves no folder in /tmp and no child process to clean up. It returns 4, so a script can tell a wrong call from a failed measurement. Two or more arguments are refused as well, because ignoring the extras would repeat the present problem in a smaller form.

Two comments depend on the fixed count. The one above the constant describes 20 rounds as the only case, so it has to speak of the default. The one above `mb` gives 131.006 MB as the byte count, which holds only for 2000 sets. The calculation itself uses `bigCount`, which probably grows with each round, so it follows the chosen count without further work.

A test should pin down that no argument still gives 20 rounds, that 1 and 1000 are accepted, and that 0, 1001, 20x and a second argument each give the usage line on stderr and status 4. A run with 1 round is also a cheap smoke test of the whole program. Its p99 rests on only 1000 samples, though, so it should be used to see that things work and not to judge a ratio.

@@ -3,6 +3,10 @@
 // run the floor: a plain Unix-socket ping-pong of the same message sizes
 // between two processes. Rounds alternate between the two so that load from
 // other users of the machine falls on both alike.
+//
+// Usage: ipc_bench [rounds]
+// rounds is 1 to 1000, 20 when left out: fewer for a quick check, more for a
+// steadier p99 on a busy machine.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,9 +33,11 @@
 // kHeader plus kBigData is 65535, the size the floor line of the report names.
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kBigData = 65503;
-// Each round runs 1000 small and 100 big round trips per side, so 20 rounds give 20000 timed
-// getInt calls and 2000 setData calls.
-constexpr int kRounds = 20;
+// Each round runs 1000 small and 100 big round trips per side, so the default of 20 rounds gives
+// 20000 timed getInt calls and 2000 setData calls. The maximum of 1000 rounds gives 1000000
+// getInt samples, 8 MB of doubles per side.
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000;
 constexpr int kSmallPerRound = 1000;
 constexpr int kBigPerRound = 100;
 
@@ -119,9 +125,28 @@
   return v[i];
 }
 
+// Round count from the command line, or 0 when text is not a whole number from 1 to kMaxRounds.
+// A value too large for long comes back from strtol as the nearest limit, which the range refuses;
+// an empty text comes back as 0.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder and the children exist, so a refused call leaves nothing behind.
+  // No other failure of the program returns 4.
+  int rounds = kDefaultRounds;
+  if (argc == 2) rounds = parseRounds(argv[1]);
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: ipc_bench [rounds]  (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+    return 4;
+  }
+
   // The environment is set before either fork, so both children and this process share the folder.
   // The pid in the name keeps runs that overlap apart.
   char tmpl[] = "/tmp/ipcbench-XXXXXX";
@@ -183,7 +208,7 @@
   int bigCount = 0;
   // Within each round the IPC batch runs first, then the floor batch of the same size, so a change
   // in machine load falls on both.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < kSmallPerRound; ++i) {
       auto t0 = Clock::now();
       int good = 0;
@@ -205,8 +230,8 @@
     bigCount += kBigPerRound;
   }
 
-  // Both rates use the same byte count: 65503 * 2000 / 1e6 = 131.006 MB. The throughput ratio
-  // therefore reduces to floorBigSeconds / ipcBigSeconds.
+  // Both rates use the same byte count, with the default rounds 65503 * 2000 / 1e6 = 131.006 MB.
+  // The throughput ratio therefore reduces to floorBigSeconds / ipcBigSeconds.
   const double mb = static_cast<double>(kBigData) * bigCount / 1e6;
   const double ipcMedian = percentile(ipcSmall, 0.5), floorMedian = percentile(floorSmall, 0.5);
   const double ipcP99 = percentile(ipcSmall, 0.99), floorP99 = percentile(floorSmall, 0.99);
